The request-body fuzz target accepts wrong answers that the decoders' contract rules out. Data after a complete JSON value should be ignored, yet the target never confirms this. An object or array that lacks its closing bracket could decode without the target noticing. The "lines" result only has to be positive, so "25" could come back as 7.

Please have the target check these three behaviours on the inputs it already receives: trailing data, a missing closing bracket, and the exact "lines" count for short all-digit text and for text without digits. Existing checks must stay.

The target compares the event-stream decoders with a plain reading of the JSON tree. That comparison runs only when `tree` is present and `duplicate` is false, and it looks at exactly the body that the fuzzer supplies. For "lines", the only demand is `lines >= 1`. Both checks are sound, but each leaves part of the contract unexercised.

The contract in `api/router.h` says that the body must hold one JSON value, that anything after it is ignored, and that the decoders give `nullopt` or false when a body does not decode. It also says that the "lines" parameter is a whole number above 0, or else 100. A wrong result in any of these areas would not abort the target today, so the fuzzer could visit such an input and move on.

A body with something after its value does not parse as a whole tree, so there is no reference answer to compare with. I could loosen the tree parser, but then the reference would need its own rule for where a value ends. It is simpler to start from a body that does parse, derive variants of it, and require a known relation between the answers. A suffix must change neither answer, and removing the closing bracket must make both decoders refuse.

For the suffixes I use three fixed tails instead of fuzzer bytes. The first is a second object with its own "values" member and `remove_hdd_data` set to true, which catches a decoder that reads on and lets the second value leak into the answer. The other two are a stray `]` and an opening quote, which catch a decoder that insists on a clean end. Each tail starts with a blank, so it cannot merge with a bare number or a literal. None of them nests deeply, so the depth limit does not come into play.

I compare the suffixed result with `values` and `flag` as already decoded, and not with the reference functions. This lets the suffix check cover bodies with a repeated key too, which the `!duplicate` condition keeps away from the tree comparison. It does not matter which answer the decoders choose there, because the same value with a suffix has to give the same one. A tree that parses but exceeds `kMaxDepth` also fits, since its answers are already required to be empty and false.

Take the body `{"remove_hdd_data":true}`. Under the present lines, `flag` is compared with the reference, which is true, and nothing else is asked of that value. Under the new lines, the same text followed by ` ]` must still give true, while `{"remove_hdd_data":true` without its brace must give false. The body `null` is a good second case: its values are an empty map, and with the first tail they must remain empty and not gain a "tail" entry.

There is one trap in finding the closing bracket. The JSON parser treats a NUL byte as the end of its input, so a body such as `{}`, then NUL, then `}` still yields a tree. Cutting at the last bracket of the whole body would leave `{}` and a NUL, which still decodes, and the target would abort for no reason. A raw NUL cannot occur inside a valid JSON value, so I end the text at the first one. After that, only whitespace can follow the closing bracket of an object or array, and `find_last_of("}]")` finds the right position. Scalars have no bracket, so the check is limited to `is_structured()`.

For "lines", I want an exact expectation only where the contract leaves no doubt. Text without any digit cannot be a whole number, so the answer is 100. Text of at most nine digits and nothing else fits in an `int`, so the answer is that number, or 100 when it is zero. Today "25" passes with any positive result, even 7; with the new check it must give 25. "0" must give 100.

Signs, blanks, mixed text and longer numbers still get only the `lines >= 1` check. Whether "+5" or " 5" counts as a whole number depends on the parser, and I do not want the fuzz target to settle that question by accident. An absent expectation in `referenceLines` expresses this directly.

The extra cost is three suffixed copies and a handful of decoder calls for each body that parses, which seems acceptable for a fuzz target. The opening comment describes what is checked, so it has to mention the new rules, and `std::all_of` and `std::none_of` need `<algorithm>`. This target is itself the test. Worthwhile inputs to run through it are a plain object, `null`, an object followed by a NUL and a bracket, a repeated key, and the short texts "25", "0" and "abc".

@@ -2,8 +2,12 @@
 // scripts/fuzz.sh; seeds in body_corpus/). The event-stream decoders are checked
 // against a plain reading of the whole JSON tree: wherever the tree parses and
 // nests no deeper than the decoders' limit, both give the same answer; deeper
-// bodies never decode. The "lines" parameter is always a positive count.
+// bodies never decode. Whatever follows the JSON value changes neither answer, and
+// an object or array without its closing bracket never decodes. The "lines"
+// parameter is always a positive count: a short text of digits gives its number
+// (100 for zero), a text without any digit gives 100.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +27,14 @@
 using Json = nlohmann::json;
 using Values = std::map<std::string, std::string>;
 constexpr int kMaxDepth = 64;
+constexpr int kDefaultLines = 100;
+// Texts put after a complete JSON value, none of which may change the answer: a
+// second value with members of its own, a stray bracket, a string left open.
+constexpr std::string_view kTails[] = {
+    R"( {"values":{"tail":"x"},"remove_hdd_data":true})",
+    " ]",
+    " \"",
+};
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -90,6 +102,39 @@
   return it->is_boolean() && it->get<bool>();
 }
 
+// The JSON text of a body that has a whole tree. The parser takes a NUL byte for
+// the end of its input, and no JSON value holds a raw one: the text ends there.
+std::string_view jsonText(std::string_view body) {
+  return body.substr(0, body.find('\0'));
+}
+
+// The value decodes the same whatever comes after it.
+void checkTails(std::string_view text, const std::optional<Values>& values, bool flag) {
+  for (std::string_view tail : kTails) {
+    std::string longer(text);
+    longer += tail;
+    check(norvak::api::decodeValuesBody(longer) == values);
+    check(norvak::api::decodeRemoveHDDData(longer) == flag);
+  }
+}
+
+// An object or array that lacks its closing bracket does not decode.
+void checkUnclosed(std::string_view text) {
+  std::string_view unclosed = text.substr(0, text.find_last_of("}]"));
+  check(!norvak::api::decodeValuesBody(unclosed).has_value());
+  check(!norvak::api::decodeRemoveHDDData(unclosed));
+}
+
+// The exact "lines" count where the text leaves no doubt; nullopt for the rest
+// (signs, blanks, mixed text, numbers that may not fit an int).
+std::optional<int> referenceLines(const std::string& text) {
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (std::none_of(text.begin(), text.end(), isDigit)) return kDefaultLines;
+  if (text.size() > 9 || !std::all_of(text.begin(), text.end(), isDigit)) return std::nullopt;
+  int n = std::stoi(text);
+  return n > 0 ? n : kDefaultLines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -106,8 +151,15 @@
     check(values == referenceValues(*tree));
     check(flag == referenceFlag(*tree));
   }
+  if (tree) {
+    std::string_view text = jsonText(body);
+    checkTails(text, values, flag);
+    if (tree->is_structured()) checkUnclosed(text);
+  }
 
-  int lines = norvak::api::parseLinesParam(std::string(body.substr(0, 64)));
+  std::string param(body.substr(0, 64));
+  int lines = norvak::api::parseLinesParam(param);
   check(lines >= 1);
+  if (auto expected = referenceLines(param)) check(lines == *expected);
   return 0;
 }
